A single `Draw` of more than 65535 vertices, or a `DrawIndexed` with more than 65535 indices, goes to Direct3D 7 as one call above the API's `D3DMAXNUMVERTICES` limit. The result is ignored, so a large mesh can go missing without any sign. Let callers pass such lengths for all six primitive types and get the same geometry they would get from one call without the limit, including triangle winding and the shared centre of a fan. Draws within the limit, empty ones included, must still reach the device as exactly one unchanged call.

Both drawing methods translate the primitive type and then make one device call with the caller's full length. `Draw` passes `count` straight to `DrawPrimitive`, and `DrawIndexed` passes `indices->size()` to `DrawIndexedPrimitive`. Direct3D 7 limits a draw call to `D3DMAXNUMVERTICES`, which is 0xFFFF or 65535, and neither method compares its length with that. The HRESULT is discarded as well, so a rejected call probably shows up only as missing geometry.

The limit belongs to the API, and callers of the render device are meant to work with engine values only. Making every effect or scene object split its own data would spread a Direct3D detail, and the rules for splitting strips and fans, across the program. The device is the right place, because it already knows the primitive type and can make several calls for one request. Rejecting long draws would make the failure clear, but it would still leave the caller without a picture.

Where a draw may be cut depends on the primitive type, so I keep a small table in the same order as `kPrimitives`, with a run limit and the number of entries the next run repeats. Point and triangle lists can use all 65535 entries, since 65535 is 21845 times 3. A line list has to stop at 65534, otherwise a line would be cut in half. A line strip repeats one vertex so that the segment between two runs is kept.

Triangle strips need more care because the winding alternates from one triangle to the next. Every call starts again with the first orientation, so a later run must begin at an even position or culling would remove the wrong faces. A limit of 65534 with two repeated vertices advances by 65532, which is even. For a strip of 70000 vertices, the present code makes one call with 70000. The new code sends 65534 vertices from position 0 and then 4468 from position 65532. That gives 65532 plus 4466 triangles, which is the 69998 that the whole strip describes.

A fan cannot be cut by moving the pointer alone, because every triangle uses the first vertex. If a later run starts two entries back, its second entry is the last rim vertex of the previous run, and its first entry can be replaced by the centre. That has to happen in a scratch copy, since the caller's data is const. With 65536 vertices, the first run holds 65535 and the second holds vertices 0, 65534 and 65535, which is exactly the missing triangle. Only fans above the limit pay for the copy.

The same helper serves vertices and 16-bit indices, so I make it a template over the element type and let each method supply the device call. For `DrawIndexed`, only the index array is divided. Each run receives the full vertex array, so the index values keep their meaning and nothing has to be renumbered. The cost is that the vertices are handed over again for each run, which I accept for draws this long.

Lengths up to 65535 take an early path with the original pointer and length. This matters for null or empty index vectors, which must still produce one call with a null pointer and a count of zero. The type check stays ahead of the split, so an unknown primitive is still refused before it could index the new table. A list with an incomplete last primitive still passes its leftover entries on to the device, just as it does today.

Tests should record the device calls on both sides of the limit. A triangle list of 65535 vertices must give one call, and one of 65538 must give two, with 65535 and 3 vertices. The strip and fan examples above should check the starting vertex of the second run as well as its length, and the fan should check that the caller's array is unchanged. An indexed draw above the limit should show the same vertex pointer and vertex count in both calls.

@@ -5,6 +5,7 @@
 #include "Foundation/Log.h"
 #include "Render/D3D7Texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,17 @@
 constexpr D3DPRIMITIVETYPE kPrimitives[] = {
     D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_LINESTRIP, D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN,
 };
+// How a draw too long for one call is divided, in the order of kPrimitives: the most entries a run
+// holds and how many of them the next run repeats. The limits keep lines and triangles whole, and
+// a strip advances by an even number so that its winding is kept.
+struct RunRule {
+    u32 limit;
+    u32 shared;
+};
+constexpr RunRule kRunRules[] = {
+    {D3DMAXNUMVERTICES, 0}, {D3DMAXNUMVERTICES - 1, 0}, {D3DMAXNUMVERTICES, 1},
+    {D3DMAXNUMVERTICES, 0}, {D3DMAXNUMVERTICES - 1, 2}, {D3DMAXNUMVERTICES, 2},
+};
 constexpr D3DCULL kCullModes[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
 // Shared by the depth and the stencil test, so a reordering changes SetZFunc and SetStencilFunc
 // together.
@@ -72,6 +84,30 @@
     return bits;
 }
 
+// Hands vertices or indices to drawRun in pieces that one Direct3D call accepts. The type must
+// have passed Translate. A draw within the limit, an empty one included, is handed on as it is.
+template <class T, class DrawRun> void DrawInRuns(PrimitiveType type, const T* items, size_t count, DrawRun drawRun)
+{
+    if (count <= D3DMAXNUMVERTICES) {
+        drawRun(items, DWORD(count));
+        return;
+    }
+    const RunRule& rule = kRunRules[type];
+    std::vector<T> fan;
+    for (size_t first = 0; first + rule.shared < count; first += rule.limit - rule.shared) {
+        const T* run = items + first;
+        const size_t length = std::min<size_t>(rule.limit, count - first);
+        // Every triangle of a fan uses its centre, so a later run gets it in place of the first
+        // repeated entry; the second one is the rim vertex where the previous run ended.
+        if (type == PRIM_TRIANGLEFAN && first > 0) {
+            fan.assign(run, run + length);
+            fan[0] = items[0];
+            run = fan.data();
+        }
+        drawRun(run, DWORD(length));
+    }
+}
+
 } // namespace
 
 void CDirect3D7Device::SetTexture(u32 stage, CTexture* texture)
@@ -254,22 +290,29 @@
         return;
     const bool hasVertices = vertices && !vertices->empty();
     const bool hasIndices = indices && !indices->empty();
+    // Only the indices are divided; each run gets all vertices, so the index values stay valid.
     // The const_casts are there because the Direct3D 7 interface takes non-const pointers for both
     // arrays.
-    d3dDevice->DrawIndexedPrimitive(D3DPRIMITIVETYPE(primitive), FVF_VERTEX,
-                                    hasVertices ? const_cast<Vertex*>(vertices->data()) : nullptr,
-                                    hasVertices ? DWORD(vertices->size()) : 0,
-                                    hasIndices ? const_cast<u16*>(indices->data()) : nullptr,
-                                    hasIndices ? DWORD(indices->size()) : 0, D3DDP_WAIT);
+    DrawInRuns(type, hasIndices ? indices->data() : nullptr, hasIndices ? indices->size() : 0,
+               [&](const u16* run, DWORD length) {
+        d3dDevice->DrawIndexedPrimitive(D3DPRIMITIVETYPE(primitive), FVF_VERTEX,
+                                        hasVertices ? const_cast<Vertex*>(vertices->data()) : nullptr,
+                                        hasVertices ? DWORD(vertices->size()) : 0,
+                                        const_cast<u16*>(run), length, D3DDP_WAIT);
+    });
 }
 
 // The count is in vertices, not primitives: a triangle list of two triangles needs 6, a strip of
-// two needs 4. The pointer is passed on unchecked, so it must cover count vertices.
+// two needs 4. The pointer is not checked, so it must cover count vertices. A count above
+// D3DMAXNUMVERTICES is drawn in several calls.
 void CDirect3D7Device::Draw(PrimitiveType type, const Vertex* vertices, u32 count)
 {
-    if (DWORD primitive; Translate(kPrimitives, type, "Draw", &primitive))
-        d3dDevice->DrawPrimitive(D3DPRIMITIVETYPE(primitive), FVF_VERTEX, const_cast<Vertex*>(vertices), count,
-                                 D3DDP_WAIT);
+    if (DWORD primitive; Translate(kPrimitives, type, "Draw", &primitive)) {
+        DrawInRuns(type, vertices, count, [&](const Vertex* run, DWORD length) {
+            d3dDevice->DrawPrimitive(D3DPRIMITIVETYPE(primitive), FVF_VERTEX, const_cast<Vertex*>(run), length,
+                                     D3DDP_WAIT);
+        });
+    }
 }
 
 void CDirect3D7Device::SetCullMode(CullMode mode)
